The `load` subcommand of the simulator shows just a short summary of a saved league: the season, stage and week, the user's team with its record and seed, and the league's size. Someone checking a save cannot see how the other teams stand or how the user's season went without opening the game. Add two optional flags. `--standings` should print the teams in standings order with seed, record, win percentage and games behind, and mark the user's team. `--matches` should print the user's season matches with week, opponent, venue and result. Without the flags, the output must stay as it is.

The header comment describes what `load` prints today: the season, stage and week, the user's team with its record and seed, and the size of the league. After a successful load, `RunLoad` calls `PrintSummary(*game)` and returns 0. `LoadOptions` holds a save file and a data directory, so there is no way to ask for more. Anyone who wants to know whether the other clubs' records came back correctly, or which games make up the user's record, gets no answer from this command.

By that point the whole league is in memory, so the cost of showing more is small. `LeagueSystem` already offers the teams in standings order and the season matches of one team, and `TeamSeason` already formats win percentages and games behind. What is missing is a request from the command line and the code that lays the data out. I therefore put two booleans in `LoadOptions`, bind them to `--standings` and `--matches`, and print the requested sections after the summary.

I prefer flags to a longer default output. The summary is short, and scripts may well read it, so it has to stay the same when neither flag is given. Both booleans default to false and the new calls come after `PrintSummary`, so a plain `load` run reaches the same `return 0` with nothing extra printed. I also prefer two flags to a single verbose switch, because the two tables answer different questions and a full season of matches is long.

For the standings I use `GetTeams()`, which returns the teams with the best win percentage first. It also leaves the league's own list in that order. That is harmless here, because the command writes no save and the match table looks teams up by ID. The first column is the seed each team carries, not a running place number. If the seeds in a save disagree with its records, they then appear out of sequence, which is exactly what someone inspecting a save wants to notice.

Games behind is measured against the first team in the list through `HalfGamesBehind`, and `GamesBehindText` turns the half games into text. I read `teams.front()` inside the loop, so an empty list prints the heading and no rows and never touches a missing element. When teams have played different numbers of games, the team with the best percentage need not have the smallest figure, so a negative value is possible; the formatter is documented to handle that.

As an example, take a leader at 30 wins and 10 losses and the user's team at 25 and 15. At present the summary gives the user's 25 and 15, but says nothing of the leader. With `--standings`, the leader's row shows 30, 10, .750 and 0. The user's row shows 25, 15, .625 and 5, since the win gap of five and the loss gap of five make ten half games. The user's row also ends in an asterisk after the team name.

For the matches I want the result from the user's point of view, whichever side he played on. `GetScore()` gives home points first, so `ResultText` swaps the pair when the team is away. If the user's team wins an away game in week 3 in which the home side scores 98 and the user's side 101, the line reads `W 101-98`, followed by `at` and the home team's name. A game that has not been played shows `not played` instead of a score of 0-0, which would look like a real result.

Two lookups can come back empty. `GetTeam` returns null for an ID the league does not hold, and a save may probably exist in which no team matches the user's ID. `PrintMatches` then says that the league has no team for the user instead of dereferencing null, and the exit code stays 0 because the load itself succeeded. An opponent that cannot be found is shown as `team` with its ID, so one odd match does not hide the rest of the list. The standings need no such check, because a user ID that matches nobody just leaves every row unmarked.

The match section covers the season match list, and its heading and the flag's help text both say season matches. Playoff games belong to the series held by `PlayoffSystem`, so a save made during the playoffs still lists the regular season here. The heading includes the number of matches, so a league without a schedule reads as 0 instead of as an unexplained blank. I keep the list's own order, which is probably by week already, and add no sorting of my own.

Team names may contain carriage returns, which would make a terminal overwrite the start of the row. Both tables therefore pass names through `Printable`. The name is the last column of each table, so a long one cannot push the numbers out of alignment. The header comment has to mention the two optional sections, because its list of what the command prints would otherwise be incomplete.

A test should load one known save without flags and check that the output is unchanged. It should then check the row order, the games behind and the asterisk with `--standings`. With `--matches`, it should cover a home game, an away game whose score has to be swapped, and an unplayed game. A run with both flags should show the standings before the matches, and a missing save file should still fail with exit code 1 and print neither table.

@@ -1,7 +1,8 @@
 // The `load` subcommand: loads a saved league into the real start-up scene, as a filled save
 // slot does, and prints where the game stands: season, stage and week, the user's team with its
-// record and seed, and the size of the league. A save that cannot be loaded is reported with the
-// loader's message and a failing exit code.
+// record and seed, and the size of the league. On request the standings and the season matches
+// of the user's team follow. A save that cannot be loaded is reported with the loader's message
+// and a failing exit code.
 
 #include <fmt/format.h>
 
@@ -26,12 +27,32 @@
 struct LoadOptions {
     std::string saveFile;
     std::string dataDirectory;
+    // The sections printed after the summary.
+    bool standings = false;
+    bool matches = false;
 };
 
 // Names are kept verbatim, carriage returns included; a terminal would jump back on one.
 std::string Printable(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The team's name, or its ID when the league has no such team.
+std::string TeamLabel(const LeagueSystem& league, int teamID) {
+    const TeamPtr team = league.GetTeam(teamID);
+    return team ? Printable(team->GetTeamName()) : fmt::format("team {}", teamID);
+}
+
+// "W 101-98" with the given team's points first, or "not played".
+std::string ResultText(const Match& match, int teamID) {
+    if (!match.GetMatchStatus()) {
+        return "not played";
+    }
+    const auto [homePoints, awayPoints] = match.GetScore();
+    const bool home = match.IsHomeTeam(teamID);
+    return fmt::format("{} {}-{}", match.GetWinStatForTeam(teamID).first > 0 ? "W" : "L",
+                       home ? homePoints : awayPoints, home ? awayPoints : homePoints);
 }
 
 size_t PlayedMatches(const MatchList& matches) {
@@ -61,6 +82,41 @@
     }
 }
 
+// The teams in standings order with the seeds they carry; an asterisk marks the user's team.
+void PrintStandings(GameScene& game) {
+    const int userTeamID = game.Game().GetTeamID();
+    const TeamList& teams = game.League().GetTeams();
+    fmt::print("\nStandings:\n{:>6}{:>5}{:>5}{:>7}{:>6}  {}\n", "Seed", "W", "L", "Pct", "GB",
+               "Team");
+    for (const TeamPtr& team : teams) {
+        const TeamSeason& record = team->GetCurrentSeasonStats();
+        const int halfGames = record.HalfGamesBehind(teams.front()->GetCurrentSeasonStats());
+        fmt::print("{:>6}{:>5}{:>5}{:>7}{:>6}  {}{}\n", team->GetSeed(), record.GetWins(),
+                   record.GetLosses(), TeamSeason::WinPercentageText(record.GetWinPercentage()),
+                   TeamSeason::GamesBehindText(halfGames), Printable(team->GetTeamName()),
+                   team->GetTeamID() == userTeamID ? " *" : "");
+    }
+}
+
+// The season matches of the user's team; playoff games belong to their series, not to this list.
+void PrintMatches(GameScene& game) {
+    const LeagueSystem& league = game.League();
+    const int teamID = game.Game().GetTeamID();
+    const TeamPtr team = league.GetTeam(teamID);
+    if (!team) {
+        fmt::print("\nSeason matches: the league has no team for the user\n");
+        return;
+    }
+    const MatchList matches = league.GetMatchesForTeam(*team);
+    fmt::print("\nSeason matches of {} ({}):\n", Printable(team->GetTeamName()), matches.size());
+    for (const MatchPtr& match : matches) {
+        const bool home = match->IsHomeTeam(teamID);
+        const int opponentID = home ? match->GetAwayTeamID() : match->GetHomeTeamID();
+        fmt::print("  week {:>2}  {:<10}  {} {}\n", match->GetWeek(), ResultText(*match, teamID),
+                   home ? "vs" : "at", TeamLabel(league, opponentID));
+    }
+}
+
 int RunLoad(const LoadOptions& options) {
     GameSceneOptions sceneOptions;
     sceneOptions.transition = TransitionSettings::Instant();
@@ -80,6 +136,12 @@
         return 1;
     }
     PrintSummary(*game);
+    if (options.standings) {
+        PrintStandings(*game);
+    }
+    if (options.matches) {
+        PrintMatches(*game);
+    }
     return 0;
 }
 
@@ -91,6 +153,9 @@
         ->required();
     command->add_option("--data", options->dataDirectory,
                         "Data directory for the embedded services' files (default: none)");
+    command->add_flag("--standings", options->standings, "Also print the league's standings");
+    command->add_flag("--matches", options->matches,
+                      "Also print the season matches of the user's team");
     command->callback([options] {
         const int exitCode = RunLoad(*options);
         if (exitCode != 0) {
